Holding a key down during a capture behaves badly. The session treats every auto-repeat press like a new one, so a held Escape can clear one level after another and then end the capture, and a held explain or tool shortcut runs again and again. A held arrow, meanwhile, creeps along one pixel at a time. Commands that act once should act once per physical press. Undo, redo, the Tab walk and the arrows should keep repeating, and a held arrow should speed up, while single taps still move exactly one pixel.

The session decides what a key does in one expression at the end of `handleKeyDown`: it builds a `CaptureKeyPress` from the event, asks `CaptureKeyMap::command` for a command and passes that straight to `perform`. Nothing there looks at `isAutoRepeat()`. When the user keeps a key down, Qt delivers a stream of `KeyPress` events with that flag set, and each of them is carried out as if the user had pressed the key again.

For commands that are meant to happen once, this is a real nuisance. `peelInteraction` is the clearest case: it clears one level of interaction and, with none left, ends the capture. Suppose an annotation tool is active and the user leans on Escape slightly too long. The first press clears the tool, and the next repeat probably finds nothing left to clear and finishes the capture. The user wanted to put a tool away and loses the whole capture.

The other single actions suffer in milder ways. `selectTool` runs on every repeat, and a held explain shortcut asks for processing each time. A repeat can also belong to a press that did something else. Escape in an open text editor is the editor's own cancel key, so once the editor is gone, the following repeats probably reach the session as a peel.

The arrows have the opposite problem. Each nudge case in `perform` moves by `1 / nudgeScale()`, which is one device pixel, however long the key has been down. That is right for a tap, because precise placement is the point of the arrows. For a held key it means that crossing any useful distance takes hundreds of repeats.

Both problems come from the same missing fact, namely whether a press is new or part of a hold, so I solve them together. Each command kind gets a clear answer to the question of whether it repeats while held. Undo, redo, the four nudges and the two focus moves do. Ending, peeling, pinning, explaining, selecting the display, saving, copying, deleting, choosing a tool and pressing the focused toolbar control do not. I write this as a switch that names every kind without a default, so that a compiler with switch warnings enabled points at it when a new kind appears.

`passOn` and `swallow` count as repeating, and `passOn` matters a great deal. A held Backspace or letter in a text view must still reach that view on every repeat. If `passOn` were treated as a single action, `handleKeyDown` would return true for the repeats and typing would stop after one character. With `passOn` allowed through, `perform` is called for it exactly as it is now.

When a single action arrives as a repeat, `handleKeyDown` returns true without performing anything. Returning false would hand the key on to the focused widget, which could then act on an Escape or a Return that the session had already claimed. This also covers a key that was already down when the session first received it: the action waits for a fresh press, which I consider right for anything as final as ending a capture.

The decision could have gone into the key map, since that is where keys are mapped to commands. However, `CaptureKeyPress` carries only the stroke and Qt's key, not the repeat flag, and the map is a pure function whose contract is which key does what. Whether a decided command may repeat is a property of the command, and the session already holds the event at that point. Filtering repeats in the monitor's `eventFilter` would be too early, because the command is not known there and typing would be caught as well.

The speed-up needs to remember how many repeats have passed. The event does not carry a running total for the hold, so something that outlives a single press must count. `CaptureKeyMonitor` fits: it belongs to one session, exists to watch its keys, and is private to this source, so no interface changes. `handleKeyDown` tells it about each press together with the decided kind, and it increments the count only when the press is an auto-repeat with the same kind as the one before. Any fresh press sets the count back to zero, so key releases need no handling.

The count is updated before `perform` runs. Finishing the capture may take the monitor away, and this order means I never touch it afterwards. An unhandled press can pass through the filter several times on its way to the focus widget, and it then counts more than once as `passOn`. That is harmless, because only nudges read the count, and a nudge following a `passOn` starts from zero. I say so in the monitor's comment, since the comment argues that seeing a press again changes nothing.

Three stages are enough for the step: one pixel for the press and its first nine repeats, four pixels from the tenth repeat, and sixteen from the thirtieth. Ten single-pixel moves leave time to let go after a short, careful hold. I considered a smooth curve, but fixed stages are easier to predict and to test. The four nudge cases now differ only in direction, so they share one branch that scales a unit vector, with y pointing up as before: down is negative y and up is positive.

Take `nudgeScale()` at 2 and the right arrow. A single tap gives `1 / 2`, or 0.5 points, both today and afterwards. Now take a press followed by 49 repeats. Today that is 50 moves of 0.5 points, 25 points in all. With the stages it is 10 moves of one pixel, 20 of four and 20 of sixteen, which makes 410 pixels or 205 points, provided no edge gets in the way. For Escape with a single level open, a press and one repeat today clear the level and then end the capture. Afterwards the press clears it, the repeat is consumed, and a second real press ends the capture.

The selection is still moved through `nudge`, and `m_selection.move` receives the display bounds there, so larger steps should stop at the edge just as small ones do; that is worth checking with a selection a few pixels from it. Each annotation nudge remains its own undo step. That is one more reason to let undo repeat, since holding it is the quick way back from a long hold of an arrow. A session without an installed monitor has no count and simply moves one pixel per press.

Tests should build `QKeyEvent` objects with the auto-repeat flag and send them through `handleKeyDown` on a started session. A repeated Escape after a peel must return true and leave the session running, while a fresh Escape must end it. A held arrow should cover one pixel on its ninth repeat, four on its tenth and sixteen on its thirtieth, and go back to one after a fresh press or a change of direction. A repeat that the key map passes on, such as a letter in a text editor, must still return false, and a repeated undo must still take back another step.

@@ -1,6 +1,7 @@
 // The keys of a capture session. A filter on the application sees every key press before
 // the focused widget does; the key map decides what a press does and the session does it.
-// The presses the session handles go no further.
+// The presses the session handles go no further. A key held down repeats only the commands
+// that make sense repeated, and a held arrow speeds up.
 #include "capture/session/CaptureSession.h"
 
 #include <QApplication>
@@ -65,14 +66,86 @@
     return nullptr;
 }
 
+// Whether a key held down carries its command out again with each auto-repeat. The others act
+// once per physical press: an Escape held a moment too long must not end the capture.
+bool repeatsWhileHeld(CaptureKeyCommand::Kind kind)
+{
+    using Kind = CaptureKeyCommand::Kind;
+    switch (kind) {
+    case Kind::passOn:  // the focused widget decides about its own repeats
+    case Kind::swallow:
+    case Kind::undo:
+    case Kind::redo:
+    case Kind::nudgeLeft:
+    case Kind::nudgeRight:
+    case Kind::nudgeDown:
+    case Kind::nudgeUp:
+    case Kind::focusNextControl:
+    case Kind::focusPreviousControl:
+        return true;
+    case Kind::endCapture:
+    case Kind::peelInteraction:
+    case Kind::pin:
+    case Kind::explain:
+    case Kind::selectDisplayUnderPointer:
+    case Kind::save:
+    case Kind::copy:
+    case Kind::deleteSelectedAnnotation:
+    case Kind::selectTool:
+    case Kind::pressFocusedControl:
+        return false;
+    }
+    return false;
+}
+
+// The unit step of a nudge, y up; zero for any other command.
+CaptureCore::Point nudgeDirection(CaptureKeyCommand::Kind kind)
+{
+    using Kind = CaptureKeyCommand::Kind;
+    switch (kind) {
+    case Kind::nudgeLeft:
+        return {-1, 0};
+    case Kind::nudgeRight:
+        return {1, 0};
+    case Kind::nudgeDown:
+        return {0, -1};
+    case Kind::nudgeUp:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The device pixels one nudge covers after `repeats` auto-repeats of a held arrow. A tap and
+// a short hold stay exact to the pixel.
+int nudgePixels(int repeats)
+{
+    constexpr int kFastFromRepeat = 10;
+    constexpr int kFastestFromRepeat = 30;
+    if (repeats >= kFastestFromRepeat)
+        return 16;
+    return repeats >= kFastFromRepeat ? 4 : 1;
+}
+
 // Passes each key press of the application to its session first. A press that is not
 // handled has no effect on the session, so seeing it again while it travels from the native
-// window to the focus widget and up its parents changes nothing.
+// window to the focus widget and up its parents changes nothing (it may count twice as a
+// repeat, but only nudges, which are always handled, read that count).
 class CaptureKeyMonitor : public QObject {
 public:
     explicit CaptureKeyMonitor(CaptureSession* session)
         : m_session(session)
     { }
+
+    // Notes a press and the command it stands for: an auto-repeat of the same command
+    // prolongs the hold, anything else starts a new one.
+    void followHold(const QKeyEvent& event, CaptureKeyCommand::Kind kind)
+    {
+        m_heldRepeats = event.isAutoRepeat() && kind == m_heldKind ? m_heldRepeats + 1 : 0;
+        m_heldKind = kind;
+    }
+    // The auto-repeats of the current hold; 0 for a fresh press.
+    int heldRepeats() const { return m_heldRepeats; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -86,7 +159,16 @@
 
 private:
     QPointer<CaptureSession> m_session;
+    CaptureKeyCommand::Kind m_heldKind = CaptureKeyCommand::Kind::passOn;
+    int m_heldRepeats = 0;
 };
+
+// The monitor a session keeps as a plain QObject (installKeyMonitor() stores nothing else);
+// none while none is installed.
+CaptureKeyMonitor* installedMonitor(QObject* monitor)
+{
+    return static_cast<CaptureKeyMonitor*>(monitor);
+}
 
 }  // namespace
 
@@ -158,7 +240,15 @@
     context.annotationSelected = m_editor.selectedID().has_value();
     context.toolbarReachable = m_toolbar && m_toolbar->isVisible() && m_selection.isValid();
     context.toolbarControlFocused = context.toolbarReachable && m_toolbar->keyboardFocusButton();
-    return perform(CaptureKeyMap::command(CaptureKeyPress::from(*event), context));
+    const CaptureKeyCommand command = CaptureKeyMap::command(CaptureKeyPress::from(*event), context);
+    // Before the command is carried out: it may end the capture and the monitor with it.
+    if (CaptureKeyMonitor* monitor = installedMonitor(m_keyMonitor.data()))
+        monitor->followHold(*event, command.kind);
+    // The press that began the hold had its effect; its repeats are used up here, so that
+    // the focused widget does not act on them either.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(command.kind))
+        return true;
+    return perform(command);
 }
 
 bool CaptureSession::perform(const CaptureKeyCommand& command)
@@ -209,17 +299,15 @@
         selectTool(command.tool);
         return true;
     case Kind::nudgeLeft:
-        nudge(-1 / nudgeScale(), 0);
-        return true;
     case Kind::nudgeRight:
-        nudge(1 / nudgeScale(), 0);
-        return true;
     case Kind::nudgeDown:
-        nudge(0, -1 / nudgeScale());
-        return true;
-    case Kind::nudgeUp:
-        nudge(0, 1 / nudgeScale());
-        return true;
+    case Kind::nudgeUp: {
+        const CaptureKeyMonitor* monitor = installedMonitor(m_keyMonitor.data());
+        const double step = nudgePixels(monitor ? monitor->heldRepeats() : 0) / nudgeScale();
+        const CaptureCore::Point direction = nudgeDirection(command.kind);
+        nudge(direction.x * step, direction.y * step);
+        return true;
+    }
     case Kind::focusNextControl:
     case Kind::focusPreviousControl:
         // Past either end the keyboard is back on the selection.
